RangesAreCheckedBeforeAnyConversion writes out the same plist wrapper, parse and config read twice, once for the bad values and once for the good ones. The good half never checks that its text parses. State the shared steps once, and check parsing for both halves.

The test feeds small in-memory property lists to `ParticleConfig::read`. The loop over the bad values builds a `<plist><dict>` document around one key and value, parses it, asserts that it is valid and then calls `config.read`. The block after the loop builds the same wrapper by hand around two blend factors and reads that too, but it skips the validity check. If its text had a typo, the failure would show up in `config.read` or in the `blendSrc` and `blendDst` expectations, not at the parse, which is the real cause.

I put the wrapper, the parse, the validity check and the read into one static helper on the fixture, next to `run`, so that the test states only the dictionary entries that matter. Letting the helper build the `<key>` and `<real>` tags as well would not suit the good case, which has two keys and uses `<integer>`. Putting the good values into the case table would mix accepted and rejected inputs and would need extra columns. The caller passes in `config` and `error`, because the loop looks for the key in `error` and the good case inspects `config` afterwards.

The helper returns a bool, and `ASSERT_TRUE` only works in a function returning void, so the validity check becomes an `EXPECT_TRUE`. Text that does not parse still fails the test, although the remaining checks now run after it. The message prints the entries and the parser's error, so the key and value stay identifiable. Both halves now parse under the name `case.plist`, where the good one used `good.plist`. `PropertyList::parse` uses that name only for messages.

For `blendFuncSource` with `-1`, the parsed text is `<plist><dict><key>blendFuncSource</key><real>-1</real></dict></plist>` both before and after, and the read must still return false with the key in `error`. For the good entries, the text also stays the same, the read must succeed, and `blendSrc` and `blendDst` must be 1 and 771. The difference is that a malformed good text is now reported as a parse failure.

@@ -33,6 +33,12 @@
     }
     void run(float seconds) {
         for (int i = 0, n = int(seconds / kStep + 0.5f); i < n; ++i) Director::instance().mainLoop(kStep);
+    }
+    // Reads a configuration from a property list whose dictionary holds `entries` (plist XML).
+    static bool readConfig(const std::string& entries, ParticleConfig& config, std::string& error) {
+        auto plist = PropertyList::parse("<plist><dict>" + entries + "</dict></plist>", "case.plist");
+        EXPECT_TRUE(plist.isValid()) << entries << ": " << plist.error;
+        return config.read(plist.root, error);
     }
     LogCapture log;
     std::vector<std::string>& logs = log.lines;
@@ -179,22 +185,17 @@
                           {"positionType", "-3"},           {"maxParticles", "-1e6"},
                           {"maxParticles", "1e300"},        {"positionType", "2.5"}};
     for (const Case& c : cases) {
-        auto plist = PropertyList::parse(std::string("<plist><dict><key>") + c.key + "</key><real>" + c.value +
-                                             "</real></dict></plist>",
-                                         "case.plist");
-        ASSERT_TRUE(plist.isValid()) << c.key << " " << c.value;
         ParticleConfig config;
         std::string error;
-        EXPECT_FALSE(config.read(plist.root, error)) << c.key << " " << c.value;
+        EXPECT_FALSE(readConfig(std::string("<key>") + c.key + "</key><real>" + c.value + "</real>", config, error))
+            << c.key << " " << c.value;
         EXPECT_NE(error.find(c.key), std::string::npos) << error;
     }
-    auto good = PropertyList::parse(
-        "<plist><dict><key>blendFuncSource</key><integer>1</integer><key>blendFuncDestination</key>"
-        "<integer>771</integer></dict></plist>",
-        "good.plist");
     ParticleConfig config;
     std::string error;
-    ASSERT_TRUE(config.read(good.root, error)) << error;
+    ASSERT_TRUE(readConfig("<key>blendFuncSource</key><integer>1</integer>"
+                           "<key>blendFuncDestination</key><integer>771</integer>",
+                           config, error)) << error;
     EXPECT_EQ(config.blendSrc, 1u);
     EXPECT_EQ(config.blendDst, 771u);
 }
